The write journal's tests only ask whether it still knows a file's size. Nothing checks its main job, which is to take back a commit's writes over several files and make them again. A fault in the order of that work, or in restoring a file that grew or was cut, would pass unnoticed and could leave tables half written. We want cases that compare the files' contents after the writes, after Undo and after Redo. The size cases should also cover a write inside the file, a cut, and a journal that is cleared and attached again.

The tests for TWriteJournal attach two small files, run a step on them and ask SizeUnchanged about the first one. That covers a shortcut the journal offers, not the reason it exists. Its header says that Undo puts back the bytes each write replaced and then the sizes, and that Redo writes the same bytes again in the same order. The opening comment here describes the journal part as asking for the first file's size, and that is as far as it goes.

The gap matters because mistakes in this area are quiet. A journal that restores the right bytes in the wrong order can still leave files of a plausible length. Only a comparison of contents shows the difference, so the new checks have to read the files back instead of looking at sizes alone.

I want a third table next to the two that exist, in the same form: a case struct, a parameterised test and a list of named cases. Adding Undo to the steps of TSizeCase would be shorter, but that test's single question is whether the size is known. It has no field for expected contents, and one flag could not say what the files should hold at each stage.

Each new case holds a step that writes to the files and the text both files should hold afterwards. The test reads the starting texts, attaches the files, runs the step and compares the contents with the case. After Undo it compares them with the starting texts, and after Redo with the case's texts again. Checking right after the step is important, because otherwise a step that wrote nothing would satisfy the Undo comparison trivially.

The most telling input is two overlapping writes. The file starts as "payroll". Writing "month" at offset 0 gives "monthll", and writing "day" at offset 2 then gives "modayll". The first write replaced "payro" and the second replaced "nth". Taken back last first, they give "payroll". Taken back in the order they were made, they give "panthll", which is also seven bytes long, so a size check alone would miss it.

The same case covers Redo's order. Starting from "payroll", the right order gives "modayll" again, while "day" followed by "month" gives "monthll". The present cases call neither Undo nor Redo, so a journal with either fault passes all of them. With the new case, the first fault fails the comparison after Undo and the second fails the one after Redo.

Writes that change the length need their own cases. Writing "month" at offset 4 replaces only the three bytes "oll" and adds two more, so the file becomes "payrmonth" with nine bytes. Undo must restore those three bytes and also return the file to seven. If it restored the bytes but not the size, the leftover "th" would show in the comparison, because the whole file is read at its current length.

A cut is recorded differently from a write, since it has no new bytes. The case cuts the file at offset 3 and then writes "day" there, which gives "payday". Undo has to bring back the "roll" that the cut dropped, and Redo has to make the cut before the write. In the opposite order the file would end as "pay". A further case appends to the first file and cuts the second, so a journal that mixed up its files would be caught too.

The size table has gaps that are cheap to close. Its only kind of write is an append, through WriteAtEnd. The header says the size counts as known only while nothing has been written to the file, so an overwrite that leaves the length at seven must still make the answer false. A cut must do the same, and it shortens the file to three bytes.

The other size case concerns Clear, which the header describes as forgetting every file and write for the next commit. The step appends to the first file, clears the journal and attaches the file again under the write lock. The journal should then know the size, and the test's existing comparison requires it to equal the file's actual size, which is 12. A journal that kept its old entry would either answer false or answer 7, and both fail.

Both journal tests need the same two files, so I move the loop that creates "pay.dat" and "pay.idx" into a helper. The scratch directory and the engine stay as locals in each test, because the order in which they are destroyed matters: the directory must outlive the engine and the files. Hiding them all in one object would work too, but it would move a constraint that the present comment explains well where it stands.

The steps also share a small helper that seeks and then writes a piece of text. Seeking every time is safer than relying on where the last operation left the position, especially because the journal does reads and writes of its own. WriteAtEnd can use it as well and still appends the same five bytes. A cut is then the same call with empty text, since a write of count 0 truncates the file at the position.

To read contents back I use ReadBufferAt on the engine file that is already open. ReadFileBytes from the test support header would also work in principle, but these files are held exclusively after CreateFile, and opening them a second time by name brings in questions that have nothing to do with the journal. ReadBufferAt leaves the position alone and raises an error if fewer bytes arrive than asked for.

I keep the expectations to what the header promises. The new test checks that the journal is empty after attaching and after Clear, that it is not empty after the writes, and that Undone answers true after Undo. I do not assert what Undone answers after Redo, because the header does not say. Failed writes and the cached blocks passed to NoteSaved would need fault injection or buffered files, so they are outside what this table pins down.

@@ -3,7 +3,8 @@
  * buffers are handed to a spare store and one is taken back, with the address showing whether
  * memory was reused and the byte total showing what stayed. In the second, real files in a scratch
  * directory are attached to a journal, a case's step acts on them, and the journal is asked for
- * the first file's size.
+ * the first file's size. In the third, such files are written under a journal, which then takes the
+ * writes back and makes them again, with the files' whole contents compared at each stage.
  */
 #include "engine/storage/writejournal.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/testsupport.h"
@@ -77,6 +79,29 @@
                    TSpareBytes::kMaxKeptBytes}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Seeks first, as the journal's own reads and writes may have moved the position.
+void WriteTextAt(TEngineFile& file, int64_t offset, std::string_view text) {
+  file.Seek(0, offset);
+  file.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A write of no bytes ends the file at its position.
+void CutAt(TEngineFile& file, int64_t offset) { WriteTextAt(file, offset, ""); }
+
+// The two files a journal case acts on, new in `scratch` and open, each holding "payroll".
+std::vector<std::unique_ptr<TEngineFile>> StartFiles(TDataEngine& engine,
+                                                     const ScratchDir& scratch) {
+  std::vector<std::unique_ptr<TEngineFile>> files;
+  for (const char* name : {"pay.dat", "pay.idx"}) {
+    auto file = std::make_unique<TEngineFile>(engine.Files());
+    file->SetFileName(scratch.File(name));
+    file->CreateFile();
+    WriteTextAt(*file, 0, "payroll");
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // Two files attached to one write journal, then `step`: whether the
 // journal still answers the first file's size (it must be the file's size
 // then) without asking the file.
@@ -96,14 +121,7 @@
   ScratchDir scratch{"lumen_writejournal"};
   TDataEngine engine;
   engine.Activate("tolvan.lck");
-  std::vector<std::unique_ptr<TEngineFile>> files;
-  for (const char* name : {"pay.dat", "pay.idx"}) {
-    auto file = std::make_unique<TEngineFile>(engine.Files());
-    file->SetFileName(scratch.File(name));
-    file->CreateFile();
-    file->WriteBuffer("payroll", 7);
-    files.push_back(std::move(file));
-  }
+  const auto files = StartFiles(engine, scratch);
   TWriteJournal journal;
   for (auto& file : files) journal.Attach(*file, c.WriteLocked);
   c.Step(journal, *files[0], *files[1]);
@@ -120,8 +138,7 @@
 // Appends five bytes, so a file of 7 bytes grows to 12 and an answer remembered from before would
 // be wrong.
 void WriteAtEnd(TEngineFile& file) {
-  file.Seek(0, file.GetFileSize());
-  file.WriteBuffer("month", 5);
+  WriteTextAt(file, file.GetFileSize(), "month");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +147,10 @@
         TSizeCase{"AttachedUnderTheWriteLock", true, [](auto&, auto&, auto&) {}, true},
         TSizeCase{"AttachedWithoutIt", false, [](auto&, auto&, auto&) {}, false},
         TSizeCase{"Written", true, [](auto&, auto& first, auto&) { WriteAtEnd(first); }, false},
+        // Any write counts, also one that leaves the size as it was.
+        TSizeCase{"Overwritten", true,
+                  [](auto&, auto& first, auto&) { WriteTextAt(first, 0, "month"); }, false},
+        TSizeCase{"Cut", true, [](auto&, auto& first, auto&) { CutAt(first, 3); }, false},
         TSizeCase{"AnotherFileWritten", true,
                   [](auto&, auto&, auto& second) { WriteAtEnd(second); }, true},
         TSizeCase{"WrittenWhileDetached", true,
@@ -141,7 +162,87 @@
                     WriteAtEnd(first);
                     journal.Attach(first, true);
                   },
-                  false}),
+                  false},
+        TSizeCase{"ClearedAndAttachedAgain", true,
+                  [](TWriteJournal& journal, TEngineFile& first, auto&) {
+                    // A new commit: the size is the grown file's, not the first attachment's.
+                    WriteAtEnd(first);
+                    journal.Clear();
+                    journal.Attach(first, true);
+                  },
+                  true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// What each of `files` holds, read whole.
+std::vector<std::string> TextsOf(const std::vector<std::unique_ptr<TEngineFile>>& files) {
+  std::vector<std::string> texts;
+  for (const auto& file : files) {
+    std::string text(static_cast<size_t>(file->GetFileSize()), '\0');
+    file->ReadBufferAt(0, text.data(), static_cast<int32_t>(text.size()));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Two files attached to one write journal, then written by `Step`: what
+// they hold after it, and again after an Undo and a Redo.
+struct TUndoCase {
+  const char* Name;
+  std::function<void(TEngineFile& first, TEngineFile& second)> Step;
+  std::vector<std::string> Written;
+};
+
+class WriteJournalUndoTest : public testing::TestWithParam<TUndoCase> {};
+
+TEST_P(WriteJournalUndoTest, TakesTheWritesBackAndMakesThemAgain) {
+  const TUndoCase& c = GetParam();
+  // Declared first for the same reason as in the size test.
+  ScratchDir scratch{"lumen_writejournal"};
+  TDataEngine engine;
+  engine.Activate("tolvan.lck");
+  const auto files = StartFiles(engine, scratch);
+  const std::vector<std::string> start = TextsOf(files);
+  TWriteJournal journal;
+  for (auto& file : files) journal.Attach(*file);
+  EXPECT_TRUE(journal.Empty());
+  c.Step(*files[0], *files[1]);
+  EXPECT_FALSE(journal.Empty());
+  EXPECT_EQ(TextsOf(files), c.Written);
+  journal.Undo();
+  EXPECT_TRUE(journal.Undone());
+  EXPECT_EQ(TextsOf(files), start);
+  journal.Redo(false);
+  EXPECT_EQ(TextsOf(files), c.Written);
+  journal.Clear();
+  EXPECT_TRUE(journal.Empty());
+}
+
+// In WrittenTwiceOver the writes overlap, so taking them back first to last would leave "panthll",
+// and making them again last to first would leave "monthll".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteJournalUndoTest,
+    testing::Values(
+        TUndoCase{"WrittenOverTheEnd",
+                  [](auto& first, auto&) { WriteTextAt(first, 4, "month"); },
+                  {"payrmonth", "payroll"}},
+        TUndoCase{"WrittenTwiceOver",
+                  [](auto& first, auto&) {
+                    WriteTextAt(first, 0, "month");
+                    WriteTextAt(first, 2, "day");
+                  },
+                  {"modayll", "payroll"}},
+        TUndoCase{"CutThenWritten",
+                  [](auto& first, auto&) {
+                    CutAt(first, 3);
+                    WriteTextAt(first, 3, "day");
+                  },
+                  {"payday", "payroll"}},
+        TUndoCase{"BothFiles",
+                  [](auto& first, auto& second) {
+                    WriteAtEnd(first);
+                    CutAt(second, 3);
+                  },
+                  {"payrollmonth", "pay"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
